The ThreadManager tests throw away most of what a JobFinishedEvent tells them. `FinishedJobs` keeps one start-to-finish difference per job address, which no test reads, and a second event for the same job silently replaces the first. A wrong start or finish tick, or a job reported twice, would therefore go unnoticed.

Tests should be able to see each report a job received, with its start and finish ticks, and to wait for a repeated finish. Cover a job held for a known time, a job object run twice, both ways of cancelling, and concurrent callers.

`FinishedJobs` is the recorder that stands in for a requester in these tests. Its handler runs for each `JobFinishedEvent` and executes `m_finished[finished.job] = finished.finishTick - finished.startTick`. The map therefore holds one `uint32_t` per job address, and the two ticks are reduced to a difference before they are stored.

Nothing makes use of that difference. `WaitFor` and `Has` both ask only whether `m_finished.count(job)` is above zero, and the comment on the handler says that the map exists so that `Count` counts distinct jobs. The two ticks are part of what the pool promises a requester: the event documents `startTick` as the moment a thread took the job and `finishTick` as the moment it completed or was cancelled. The tests currently receive both and check neither.

The second loss comes from the assignment through `operator[]`. Suppose one job is reported with ticks 1000 and 1030, and later again with 1050 and 1051. The present handler stores 30 and then overwrites it with 1, `Has` returns true both times, and the map still has one entry. With a list per job, the same two events leave two reports, (1000, 1030) and (1050, 1051), and a test can tell one finish from two.

That matters most for `CallsFromTwoThreadsAtOnceRunEveryJobOnce`. Its name promises that each job runs once, but the comparison of `finished.Count()` with `2 * kPerCaller` is a count of distinct addresses. If a race made the pool post a second event for one of the 80 jobs, the count would still be 80. The name claims more than that check can show.

I want the recorder to keep what it receives and leave the interpretation to the tests. A small `Report` struct inside `FinishedJobs` holds the two ticks, the map value becomes a vector of reports, and the handler appends to it. `Reports` returns a copy taken under the lock, so a test can examine it while the dispatcher thread goes on recording. A reference would be cheaper, but it would let a test read a vector that the handler may be growing.

I considered keeping the single difference and only exposing it. That would allow a check on a job's duration, but it could not place the job relative to anything else, such as the moment a gate opened or a cancel was issued. It would also leave the overwriting in place. A separate event counter beside the map would reveal repeats but still hide the ticks. One list per job answers both questions with a single structure.

The lookups need some care with a map of vectors. Using `operator[]` in `WaitFor` or `Reports` would create an empty entry for a job that has not finished, after which `Has` would return true and `Count` would be too high. Both functions therefore use `find`. Entries are created only by the handler, so `Has` can stay as it is.

`WaitFor` also needs a way to wait for a second finish, because a job object that has already been reported once satisfies the present condition immediately. I give it a `times` parameter that defaults to 1 and compare it with the number of reports. A call that passes only the job still waits for the first event and keeps the same `looptest::kPatience` limit.

Ticks are truncated to 32 bits and can wrap, so ordering them with a plain less-than would be wrong on rare occasions. `platform::TickDiff` gives the signed distance, and I use it for every comparison, including the one in `Report::Duration`. The sign is useful as well. If an event carried start 1000 and finish 990, the present unsigned subtraction would store 4294967286 without complaint, whereas `Duration` returns -10 and a check for a non-negative value fails.

The first new case holds a job at a gate and reads the clock at four points: before `RunJob`, after `started` opens, just before the gate opens, and after the finish has been seen. The reported start must lie between the first two readings and the reported finish between the last two. Its duration must be at least the distance between the second and third readings. These bounds follow from the order of events and not from scheduling speed, so a slow machine only widens the ranges. The 30 ms sleep merely keeps the held period from collapsing to zero.

The second new case runs one `TestJob` object twice, with `stop` set beforehand so that each run makes one step. It waits for the first report before submitting again, because until then the job is still the pool's to use. Afterwards `steps` is 2, there are two reports, and the second start is not earlier than the first finish. `Count` must still be 1, which pins down that it counts distinct jobs while `Reports` counts finishes.

Cancellation reaches the finish event in two ways, so both deserve a check. In `CancelJobSelectsByKindMask` I read the clock before `CancelJob`, and again before `stop` is set when the mask misses. A matched job cannot end before the first reading and an unmatched one cannot end before the second, so `finishTick` must not precede the reading that applies. For mask 0x4000 this means that the reported finish belongs to the later `stop` and not to the cancel that missed.

The stubborn job covers the other way, where `Cancel` answers false and the pool ends the job itself. The test already pauses for 20 ms to catch any further step, and the same pause gives a duplicate event time to arrive. Checking after it for exactly one report, with a finish no earlier than the cancel, costs no extra waiting.

In the concurrent case I keep the `Count` comparison and follow it with a pass over the jobs, expecting one report and a non-negative duration for each. This pass comes after every job has been waited for, so a duplicate has most of the test's running time to show up. It cannot exclude an event that arrives after the pass, and a fixed sleep there would not truly exclude one either. The checks themselves rely only on the documented meaning of the ticks, and the pool probably stamps them with the same `platform::TickCount` clock that the tests read.

@@ -3,9 +3,10 @@
  * through a JobNotifier. TestJob steps on a pool thread, records its first step's thread and opens
  * started. It can be held at a shared gate, told to stop or cancelled, and whether it honours
  * cancellation is fixed when it is built. FinishedJobs receives JobFinishedEvents on its own
- * dispatcher thread and records each job, so tests can wait for a finish. The cases cover pool
- * growth, cancelling by kind mask, jobs that ignore cancellation, destruction with a job running,
- * and concurrent callers.
+ * dispatcher thread and records the ticks of every one under its job, so tests can wait for a
+ * finish, see when the job ran and notice a job that is reported twice. The cases cover pool
+ * growth, the reported ticks, running a job again, cancelling by kind mask, jobs that ignore
+ * cancellation, destruction with a job running, and concurrent callers.
  */
 #include "libs/common/thread/ThreadManager.h"
 
@@ -104,13 +105,24 @@
 class FinishedJobs
 {
 public:
+    // What one JobFinishedEvent told about its job.
+    struct Report
+    {
+        uint32_t startTick;
+        uint32_t finishTick;
+
+        // Negative when the finish was reported as earlier than the start.
+        int32_t Duration() const { return platform::TickDiff(finishTick, startTick); }
+    };
+
     FinishedJobs()
     {
         dispatcher.CreateThread();
-        // Stores finish minus start tick under the job's address, so Count counts distinct jobs.
+        // Appends to the reports under the job's address, so Count counts distinct jobs while a
+        // repeated event for one job still shows in Reports.
         Connect(notifier, [this](JobFinishedEvent& finished) {
             std::lock_guard lock(m_lock);
-            m_finished[finished.job] = finished.finishTick - finished.startTick;
+            m_finished[finished.job].push_back({finished.startTick, finished.finishTick});
             m_changed.notify_all();
         });
     }
@@ -118,16 +130,28 @@
     // never touches a dead map or mutex.
     ~FinishedJobs() { dispatcher.HardStop(); }
 
-    bool WaitFor(IJob* job)
+    // Waits until the job has been reported at least `times` times since the recorder was made.
+    bool WaitFor(IJob* job, size_t times = 1)
     {
         std::unique_lock lock(m_lock);
         // Waits at most looptest::kPatience, and false means the job did not finish in time.
-        return m_changed.wait_for(lock, looptest::kPatience, [&] { return m_finished.count(job) > 0; });
+        return m_changed.wait_for(lock, looptest::kPatience, [&] {
+            // find adds no entry, which Has and Count would take for a finished job.
+            const auto found = m_finished.find(job);
+            return found != m_finished.end() && found->second.size() >= times;
+        });
     }
     bool Has(IJob* job)
     {
         std::lock_guard lock(m_lock);
         return m_finished.count(job) > 0;
+    }
+    // A copy of the job's reports, oldest first; empty when it has not finished yet.
+    std::vector<Report> Reports(IJob* job)
+    {
+        std::lock_guard lock(m_lock);
+        const auto found = m_finished.find(job);
+        return found != m_finished.end() ? found->second : std::vector<Report>{};
     }
     size_t Count()
     {
@@ -141,7 +165,7 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::map<IJob*, uint32_t> m_finished;
+    std::map<IJob*, std::vector<Report>> m_finished;
 };
 
 TEST(ThreadManagerTest, TwoJobsOnOneIdleThreadGrowThePoolByOne)
@@ -198,6 +222,59 @@
     EXPECT_EQ(job.steps, 1);
 }
 
+TEST(ThreadManagerTest, FinishedEventTellsWhenTheJobRan)
+{
+    FinishedJobs finished;
+    Gate gate;
+    ThreadManager manager;
+    TestJob job(1);
+    job.gate = &gate;
+
+    const uint32_t submitTick = platform::TickCount();
+    ASSERT_TRUE(manager.RunJob(&job, &finished.notifier));
+    ASSERT_TRUE(job.started.Wait());
+    const uint32_t runningTick = platform::TickCount();
+    // The job is held in its first step meanwhile, so this time must be part of its duration.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t openTick = platform::TickCount();
+    gate.Open();
+    ASSERT_TRUE(finished.WaitFor(&job));
+    const uint32_t seenTick = platform::TickCount();
+
+    const std::vector<FinishedJobs::Report> reports = finished.Reports(&job);
+    ASSERT_EQ(reports.size(), 1u);
+    // Taken between RunJob and the first step, finished between the gate and the event.
+    EXPECT_GE(platform::TickDiff(reports[0].startTick, submitTick), 0);
+    EXPECT_LE(platform::TickDiff(reports[0].startTick, runningTick), 0);
+    EXPECT_GE(platform::TickDiff(reports[0].finishTick, openTick), 0);
+    EXPECT_LE(platform::TickDiff(reports[0].finishTick, seenTick), 0);
+    EXPECT_GE(reports[0].Duration(), platform::TickDiff(openTick, runningTick));
+}
+
+TEST(ThreadManagerTest, JobRunAgainAfterItsFinishIsReportedAgain)
+{
+    FinishedJobs finished;
+    ThreadManager manager;
+    TestJob job(1);
+    // With stop set beforehand, each run is one step.
+    job.stop = true;
+    EXPECT_TRUE(finished.Reports(&job).empty());
+
+    ASSERT_TRUE(manager.RunJob(&job, &finished.notifier));
+    // Only after its finished event does the job belong to the test again.
+    ASSERT_TRUE(finished.WaitFor(&job));
+    ASSERT_TRUE(manager.RunJob(&job, &finished.notifier));
+    ASSERT_TRUE(finished.WaitFor(&job, 2));
+
+    EXPECT_EQ(job.steps, 2);
+    const std::vector<FinishedJobs::Report> reports = finished.Reports(&job);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_GE(reports[0].Duration(), 0);
+    EXPECT_GE(reports[1].Duration(), 0);
+    EXPECT_GE(platform::TickDiff(reports[1].startTick, reports[0].finishTick), 0);
+    EXPECT_EQ(finished.Count(), 1u) << "two runs of one job are still one job";
+}
+
 TEST(ThreadManagerTest, CancelJobSelectsByKindMask)
 {
     // The job kind is 1024, or 0x400. A mask of 0 matches any kind; otherwise the mask must share
@@ -214,6 +291,8 @@
         ASSERT_TRUE(job.started.Wait());
         // A step or two later the pool has surely recorded the job as running.
         job.StepsAfter(2);
+        // The job cannot finish before this tick, as nothing has cancelled or stopped it yet.
+        uint32_t endTick = platform::TickCount();
         EXPECT_EQ(manager.CancelJob(&job, mask), matches) << mask;
         if (matches) {
             ASSERT_TRUE(finished.WaitFor(&job)) << mask;
@@ -222,9 +301,13 @@
             EXPECT_FALSE(job.IsCancelled());
             // The unmatched job is not cancelled and keeps stepping until stop ends it.
             EXPECT_GT(job.StepsAfter(5), 5) << "the job keeps running";
+            endTick = platform::TickCount();
             job.stop = true;
             ASSERT_TRUE(finished.WaitFor(&job));
         }
+        const std::vector<FinishedJobs::Report> reports = finished.Reports(&job);
+        ASSERT_EQ(reports.size(), 1u) << mask;
+        EXPECT_GE(platform::TickDiff(reports[0].finishTick, endTick), 0) << mask;
         EXPECT_FALSE(manager.CancelJob(&job, 0)) << "a finished job is not found";
     }
 }
@@ -239,12 +322,16 @@
     ASSERT_TRUE(manager.RunJob(&stubborn, &finished.notifier));
     ASSERT_TRUE(stubborn.started.Wait());
     stubborn.StepsAfter(2);
+    const uint32_t cancelTick = platform::TickCount();
     EXPECT_TRUE(manager.CancelJob(&stubborn, 0));
     ASSERT_TRUE(finished.WaitFor(&stubborn));
     const int stepsAtEnd = stubborn.steps;
-    // The 20 ms pause gives any further step a chance to show in the count.
+    // The 20 ms pause gives any further step or second event a chance to show in the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(stubborn.steps, stepsAtEnd);
+    const std::vector<FinishedJobs::Report> reports = finished.Reports(&stubborn);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_GE(platform::TickDiff(reports[0].finishTick, cancelTick), 0);
 
     // Cancel answers true: nothing is posted, so a job that goes on anyway is not ended.
     class Ignoring : public TestJob
@@ -322,6 +409,12 @@
         EXPECT_EQ(jobs[i]->Kind(), 0x4000u);
     }
     EXPECT_EQ(finished.Count(), static_cast<size_t>(2 * kPerCaller));
+    // Count sees a job once however often it was reported, so a repeat only shows per job.
+    for (int i = 0; i < 2 * kPerCaller; ++i) {
+        const std::vector<FinishedJobs::Report> reports = finished.Reports(jobs[i].get());
+        ASSERT_EQ(reports.size(), 1u) << i;
+        EXPECT_GE(reports[0].Duration(), 0) << i;
+    }
     // The pool may grow, but never beyond one thread per job.
     EXPECT_LE(manager.ThreadCount(), static_cast<size_t>(2 * kPerCaller));
 }
